A single click on a colour slot waits for a possible double click before it changes the slot's mark. If the lighting mode or the profile changes during that wait, the mark changes in whatever is current by then, not in what the user clicked. If the user clicks the same slot again after the change, the first click is lost.

A click should count for the profile and mode that were current when it was made, even when another click on that slot follows after a change. Otherwise the window silently alters a colour selection nobody touched.

A click on a colour slot does not change anything at once. onColourSlotClicked refreshes the view and starts a single-shot timer for the slot, so that a double click can still turn the action into something else. Only when the timer expires does onColourSlotTimer change the mark. The handler therefore runs noticeably later than the user's action, and during that time the window remains fully usable.

The cause of the problem is where the target is determined. onColourSlotTimer calls CurrentProfile().lighting and reads lighting.mode when the timer expires, and nothing recorded at the click tells it what the user was looking at. The only thing carried from the click to the timer is the slot number, through the timer's ID. If the mode or the profile changes in between, the same slot number refers to a different mark.

Take a profile in mode 3 where slot 2 is marked, while slot 2 of mode 5 is not. The user clicks slot 2 to clear it and switches to mode 5 before the timer expires. Today the handler reads mode 5, finds the mark 0 and sets it to 1, while mode 3 keeps its 1. Both modes end up wrong. With the target taken at the click, slot 2 of mode 3 goes to 0, provided ColourDeselectionRefusal allows it, and slot 2 of mode 5 stays 0.

There is a second loss in the same sequence. Each slot has one timer, and SetTimer restarts a timer that is already running. If the user clicks slot 2 in mode 3, switches to mode 5 and clicks slot 2 again in time, the restart swallows the first click. Remembering the target alone would not fix this, because the second click would overwrite the first one's record. So when the slot's timer is still active and its click has a different target, I let the old click take effect first and then start waiting for the new one. Two clicks with the same target keep today's behaviour and simply restart the timer.

The simpler alternative is to discard a click whose target is no longer current. That protects the wrong mode, but it throws away something the user clearly did, without any sign of it. Another possibility is to change the mark immediately and reverse it on a double click, but then a mark would flicker and settings would be applied for a click that only opens the colour editor. Honouring the click where it was made keeps the existing interaction and corrects only its target.

The target consists of a pointer to the profile's LightingSettings and the mode number, limited to LightingModeCount - 1 exactly as it is now. A plain pointer is safe because the profile slots live in a fixed array for the whole run and never move. The waiting clicks sit in an array local to this file, one optional entry per slot, which suits a program with a single main window. bindLightingHandlers empties the array, so a window created later does not inherit a click from an earlier one.

The timer handler has to take its entry out of the array before it does anything else. A refused deselection calls showAttention, which probably runs its own event loop, and a new click could be recorded meanwhile; clearing the entry afterwards would erase it. WindowBase also offers FireTimer, which runs a timer's handling without any click before it. In that case there is no entry, and the handler falls back to the current profile and mode, so direct firing gives the same result as today. A double click empties the slot's entry as well as stopping its timer.

The rest of the handling stays the same. A refusal still shows its message, although it now concerns the mode that was clicked, and RefreshView and requestApply still follow in every case. When the click belongs to a profile that is no longer current, requestApply probably sends the current profile's settings once more, which does no harm. Whether the other profile's changed mark is also saved through that route still has to be checked.

Tests can drive all of this with SendMessage and FireTimer. One should click a slot, change the mode, fire the timer and check the marks of both modes; another should do the same with a change of profile. A third should click the same slot in two modes without firing in between, and expect the first mark to change at the second click and the second mark at the timer. It is also worth pinning down that a timer fired without a click still acts on the current mode, and that a double click leaves the marks alone.

@@ -11,12 +11,33 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace ferrox {
 namespace {
 
 // Timers 1..8: the single click on colour slot 0..7.
 constexpr unsigned kFirstColourTimer = 1;
+constexpr int kColourButtons = 8;
+
+// What a click on a colour slot is about: the marks of one mode in one profile. Either can
+// stop being the current one while the click waits for a possible double click.
+struct ColourClick {
+    LightingSettings* lighting = nullptr; // profile slots never move
+    int mode = 0;
+    friend bool operator==(const ColourClick&, const ColourClick&) = default;
+};
+
+// The click each slot's timer is waiting on; the program has one main window.
+std::array<std::optional<ColourClick>, kColourButtons> waitingClicks;
+
+// The target of a click made now: the current profile and its mode.
+ColourClick CurrentColourClick() {
+    LightingSettings& lighting = CurrentProfile().lighting;
+    return {&lighting, std::min<int>(lighting.mode, LightingModeCount - 1)};
+}
 
 } // namespace
 
@@ -40,7 +61,8 @@
             RefreshView();
             requestApply(ChangeGroup::Settings);
         });
-    for (int i = 0; i < 8; ++i) {
+    waitingClicks.fill(std::nullopt); // nothing waits in a new window
+    for (int i = 0; i < kColourButtons; ++i) {
         onControl(MainId::ColourSlot + i, [this, i](LParam code, WParam) {
             if (code == NotifyClicked)
                 onColourSlotClicked(i);
@@ -52,16 +74,25 @@
 }
 
 // The profile's marks are the truth: the slot's own toggle is undone at once, and the mark
-// changes only when no double click follows.
+// changes only when no double click follows. It changes in the profile and mode that were
+// current at the click, whatever is current by then.
 void CFerroxDlg::onColourSlotClicked(int slot) {
     RefreshView();
     if (inDoubleClick_)
         return; // the release of a double click
-    SetTimer(kFirstColourTimer + unsigned(slot), ColourClickMilliseconds(),
+    const unsigned timer = kFirstColourTimer + unsigned(slot);
+    const ColourClick click = CurrentColourClick();
+    std::optional<ColourClick>& waiting = waitingClicks[std::size_t(slot)];
+    // The slot has one timer: a click still waiting on another mode or profile counts now.
+    if (IsTimerActive(timer) && waiting != click)
+        onColourSlotTimer(slot);
+    waiting = click;
+    SetTimer(timer, ColourClickMilliseconds(),
              TimerMode::SingleShot);
 }
 
 void CFerroxDlg::onColourSlotDoubleClicked(int slot) {
+    waitingClicks[std::size_t(slot)].reset();
     KillTimer(kFirstColourTimer + unsigned(slot));
     RefreshView();
     // Call site: the colour palette on colour[mode][slot]; with OK, colourEdited().
@@ -69,13 +100,15 @@
 
 void CFerroxDlg::onColourSlotTimer(int slot) {
     KillTimer(kFirstColourTimer + unsigned(slot));
-    LightingSettings& lighting = CurrentProfile().lighting;
-    const int mode = std::min<int>(lighting.mode, LightingModeCount - 1);
-    auto& marks = lighting.colourSelected[std::size_t(mode)];
+    // Taken out first, so that a click made while an attention is open is not forgotten.
+    // A timer fired without a click acts on the current mode.
+    const ColourClick click = std::exchange(waitingClicks[std::size_t(slot)], std::nullopt)
+                                  .value_or(CurrentColourClick());
+    auto& marks = click.lighting->colourSelected[std::size_t(click.mode)];
     std::uint8_t& mark = marks[std::size_t(slot)];
     if (!mark) {
         mark = 1;
-    } else if (const int refusal = ColourDeselectionRefusal(marks, mode, slot)) {
+    } else if (const int refusal = ColourDeselectionRefusal(marks, click.mode, slot)) {
         showAttention(refusal);
     } else {
         mark = 0;
